A tree that moves inside a spherical wind zone never picks up that zone's wind properly. Local wind records are found by exact bounds, so each new position gets a fresh record that starts from the global wind or from calm, and the easing begins again every frame.

When a tree with the same wind parameters asks with a box slightly displaced or resized from an unclaimed local record's, its wind should carry on from that record's motion. Small changes in the local wind should also not restart an easing already under way. Larger jumps should start as they do today.

Local records are looked up by LocalKey, a CRC-32 over the six floats of the bounds followed by the parameter hash. That suits a tree that stands still, because its box gives the same key at every request. A tree that moves, or turns so that its extents change, gives a new key each time, so Find misses and GetWindData creates another record.

The creation path is where the motion is lost. CreateWindData copies globalCandidate if there is one, and otherwise builds a fresh SpeedTreeWind, sets the parameters and advances it once at m_Time. It then sets the target from the combined wind. In neither case does anything come from the local record the same tree used a frame earlier. That record goes unmarked and the following Update hands it back to the pool.

Take a tree with centre (0, 0, 0) and extents (2, 4, 2), a spherical zone of strength 2 and no directional wind. The first request makes a record with current strength 0 and target strength 2, and the next Update advances it towards 2. The tree then asks from centre (0.1, 0, 0). Today that is a miss with no global record to copy, so the tree again gets strength 0 with target 2. As long as it moves between requests, every request returns a record at strength 0, and the zone never visibly bends it.

The state I need is still there at the moment of the miss. Update clears the mark on every survivor and only releases records it finds unmarked, so the tree's previous record stays in m_LocalWinds, advanced to m_Time, until the next Update. A record created since the last Update is marked by CreateWindData. An unmarked local record is therefore exactly one that was in use last frame and that nobody has claimed yet, which is the natural candidate to continue from.

On a miss with non-zero local wind I search m_LocalWinds for such a candidate before falling back to globalCandidate. The centre may have moved by at most a quarter of the largest new extent, and the extents may differ by at most a tenth of it. For the example, the largest extent is 4, so the centre limit is 1 and the extent limit is 0.4. The move of 0.1 qualifies, and the new record starts at whatever strength the old one had reached. A jump of 3 does not qualify and starts as it does today. If several records qualify, the nearest centre wins.

The candidate must also serve the same parameters, because the copy brings them along. WindData stores no hash, but it does store its bounds, so I can recompute LocalKey from those bounds and the requested hash and compare the result with the entry's key. This is an exact test and not merely a likely one. For the same box only the last four bytes of the input differ, and a CRC-32 always separates two inputs whose difference lies within 32 consecutive bits.

I copy the candidate instead of rekeying it. An unmarked record may belong to a stationary neighbour that simply has not asked yet this frame, and taking the record away would leave that neighbour with the very restart I am removing. A copy costs one extra record until the next Update, which the present code already pays for a moving tree. It also follows that a new tree placed almost on top of an existing one with identical parameters begins with that tree's motion before easing to its own wind, which seems a reasonable start.

Keeping longer-lived records per tree would be an alternative, but it would need an identity that GetWindData does not receive. Rounding the bounds before hashing would only move the problem to the cell borders, and it would make trees share records computed for the wrong box. Searching on a miss leaves both the key and the record lifetime as they are.

Continuing the state is not sufficient on its own. SpeedTreeWind starts a new transition whenever a target component is not exactly equal to the old one, and that transition begins at the previous advance. A tree moving past a zone sees a slightly different direction each frame, and even the magnitude can differ by rounding. The transition would restart at every hand-over, and depending on its easing curve it could make very little progress.

So while a local record is transitioning, I keep its target direction if the new one is within 0.05 of it, and its target strength if the new one is within two percent. With a target of (1, 0, 0) at strength 2, a new direction about 0.02 away and a strength of 2.03 leave the transition running, where today both would restart it. A strength of 2.1 differs by more than 0.04 and becomes the new target at once. The comparison is always with the kept target, so a slow drift cannot add up unnoticed.

The same rule has to apply in Update. The record created at the new place may hold a kept target, and setting the exact wind there would restart the transition before the tree asks again. Stationary trees near a slowly changing zone get the same treatment. Once the transition has finished, the next Update sets the exact wind, so a tree at rest under steady wind still settles on the true value. Global records keep taking their exact input, since they never change place.

Cost matters because the search is linear and reads every local record. It runs only when a local record is about to be created, a path that already shifts entries in Insert. Marked records are skipped first, and the CRC is computed only for boxes that are close. The many trees outside all spherical zones return globalCandidate before the search. I also move the spherical sum into the miss branch, because its result is only used there, so a request that finds its record no longer walks the zones.

The trees' own clocks need no separate handling. GetWindDataForTree adds the increments of the record's last step, and a copied record brings its predecessor's increments along. Today a record started from scratch has a first step of 0, so the clocks of a moving tree without global wind stand still as well. The header comment saying that a local record starts as a copy of the global one becomes incomplete, and that wording is worth a follow-up.

Tests should move a box by a small step after an Update and check that the new record's current strength equals the old one's, then do the same with a large step and expect a start from the global wind or from calm. Another case should use a second asset with different parameters at nearly the same place and expect no hand-over. For the kept target, a small change of the zone's strength during a transition should leave GetTargetStrength unchanged until the transition ends, and the next Update should then set the exact value.

@@ -5,6 +5,11 @@
  * and lose the mark, the rest go back to the pool. A returned pointer therefore holds only until
  * an Update that finds its record unmarked. m_Time, set at the end of Update, stamps both the
  * global wind sum and the tree clocks.
+ *
+ * A tree that moves asks with new bounds and so misses its local record. The record of its last
+ * place is then still in the local map, unmarked, and the new record starts as a copy of it. While
+ * a local record eases towards its target, small changes of its wind leave that target alone, as
+ * a new target would start the easing again at every step of the tree.
  */
 #include "Runtime/Terrain/SpeedTreeWindManager.h"
 #include <algorithm>
@@ -28,8 +33,73 @@
 // Twenty records per bubble.
 constexpr int kWindDataBubbleSize = 38240;
 
+// How much a tree's box may change between two requests and still continue the motion of its
+// earlier record, as fractions of the box's largest extent. With extents (2, 4, 2) the centre may
+// move by 1 and the extents may change by 0.4.
+constexpr float kMovedCenterLimit = 0.25f;
+constexpr float kMovedExtentLimit = 0.1f;
+
+// How far the wind of an easing local record may drift from the record's target before it becomes
+// the new target: the distance between the unit directions (0.05 is about 3 degrees), and a
+// fraction of the target strength.
+constexpr float kHeldDirectionLimit = 0.05f;
+constexpr float kHeldStrengthLimit = 0.02f;
+
 RegisterRuntimeInitializeAndCleanup s_WindManagerCallbacks(&SpeedTreeWindManager::StaticInitialize,
                                                            &SpeedTreeWindManager::StaticDestroy);
+
+// Whether the two boxes are close enough to be one tree's at successive requests. The extents
+// count too, because the world box of a turning tree changes its size.
+bool MayBeSameTree(const AABB& before, const AABB& now)
+{
+    const float size = std::max(now.m_Extent.x, std::max(now.m_Extent.y, now.m_Extent.z));
+    return CompareApproximately(now.m_Center, before.m_Center, size * kMovedCenterLimit) &&
+           CompareApproximately(now.m_Extent, before.m_Extent, size * kMovedExtentLimit);
+}
+
+// The local record that a tree now at the given bounds probably used before it moved, or null.
+// Of several candidates the one with the nearest centre wins.
+template<class Map>
+const SpeedTreeWindManager::WindData* FindMovedFrom(const Map& localWinds, const AABB& bounds, uint32_t paramsHash)
+{
+    const SpeedTreeWindManager::WindData* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const auto& entry : localWinds)
+    {
+        const SpeedTreeWindManager::WindData& record = *entry.second;
+        // A marked record has its tree already this frame, or was made since the last Update. An
+        // unmarked one has been advanced to the manager time and waits for a tree.
+        if (record.used || !MayBeSameTree(record.bounds, bounds))
+            continue;
+        const float distance = SqrMagnitude(bounds.m_Center - record.bounds.m_Center);
+        if (distance >= nearestDistance)
+            continue;
+        // The record does not store its parameter hash, but its key tells: only the hash it was
+        // made with gives that key for its own bounds.
+        if (SpeedTreeWindManager::LocalKey(record.bounds, paramsHash) != entry.first)
+            continue;
+        nearest = &record;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The input for a local record, with each component that is still near the target of a running
+// transition replaced by that target: an equal target starts nothing, so the transition goes on.
+// The drift is measured from the target kept, so it cannot add up over many steps. A settled
+// record takes the input as it is and ends on the exact wind.
+Vector4f HoldRunningTarget(const SpeedTreeWind& wind, const Vector4f& input)
+{
+    if (!wind.IsTransitioning())
+        return input;
+    const Vector3f inputDirection = input.xyz();
+    const Vector3f targetDirection = wind.GetTargetDirection();
+    const float targetStrength = wind.GetTargetStrength();
+    const bool holdDirection = CompareApproximately(inputDirection, targetDirection, kHeldDirectionLimit);
+    // A target of 0 has no tolerance: wind that rises from calm always counts as a change.
+    const bool holdStrength = std::fabs(input.w - targetStrength) <= targetStrength * kHeldStrengthLimit;
+    return Vector4f(holdDirection ? targetDirection : inputDirection, holdStrength ? targetStrength : input.w);
+}
 } // namespace
 
 SpeedTreeWindManager* GetSpeedTreeWindManager() { return s_WindManager; }
@@ -93,6 +163,8 @@
 {
     const float box[6] = {bounds.m_Center.x, bounds.m_Center.y, bounds.m_Center.z,
                           bounds.m_Extent.x, bounds.m_Extent.y, bounds.m_Extent.z};
+    // With equal bounds, different hashes always give different keys, since a CRC-32 separates any
+    // two inputs that differ only within 32 consecutive bits. FindMovedFrom relies on that.
     uint32_t crc = CRC32Update(kCRC32Start, box, sizeof(box));
     crc = CRC32Update(crc, &paramsHash, sizeof(paramsHash));
     return CRC32Finish(crc);
@@ -158,8 +230,9 @@
     if (!block)
         return nullptr;
     WindData* record = new (block) WindData{bounds, SpeedTreeWind(), false};
-    // Copying the global record lets a tree change over without restarting its motion. The
-    // parameters come with the copy, as both records serve the same hash.
+    // The source is the record of the tree's last place or else the global one. Copying it lets a
+    // tree change over without restarting its motion. The parameters come with the copy, as both
+    // records serve the same hash, and so does the last step, which was taken at m_Time.
     if (source)
         record->wind = source->wind;
     else
@@ -167,7 +240,8 @@
         record->wind.SetParams(params);
         record->wind.Advance(double(m_Time));
     }
-    record->wind.SetStrengthAndDirection(WindInput(record->wind, wind));
+    // A record built from scratch is not in transition, so it takes the wind exactly.
+    record->wind.SetStrengthAndDirection(HoldRunningTarget(record->wind, WindInput(record->wind, wind)));
     record->used = true;
     return record;
 }
@@ -195,14 +269,22 @@
         globalCandidate->used = true;
     }
 
-    const Vector3f local = ComputeWindFromZones(bounds, kWindZoneSpherical);
     const uint32_t key = LocalKey(bounds, hash);
     WindData* localRecord = Find(m_LocalWinds, key);
     if (!localRecord)
     {
+        // Only a new record needs the zones here; Update sums them for the existing ones.
+        const Vector3f local = ComputeWindFromZones(bounds, kWindZoneSpherical);
+        // Trees out of every zone's reach come this way at each request, so they leave before the
+        // search below, which reads all local records.
         if (local.x == 0.0f && local.y == 0.0f && local.z == 0.0f)
             return globalCandidate;
-        localRecord = CreateWindData(bounds, globalCandidate, asset.GetParams(), local + global);
+        // A tree that has moved goes on from the record of its last place. That record is copied,
+        // not taken: it may belong to a tree close by that has yet to ask for it this frame.
+        const WindData* source = FindMovedFrom(m_LocalWinds, bounds, hash);
+        if (!source)
+            source = globalCandidate;
+        localRecord = CreateWindData(bounds, source, asset.GetParams(), local + global);
         if (!localRecord)
             return globalCandidate;
         Insert(m_LocalWinds, key, localRecord);
@@ -232,7 +314,8 @@
         return nullptr;
     }
     // A tree may ask several times at one manager time; only the first request may add the
-    // oscillator step, or its motion would run too fast.
+    // oscillator step, or its motion would run too fast. A record copied from the tree's last
+    // place brings that record's step along, so the clocks of a moving tree keep running.
     if (times.lastUpdate != m_Time)
     {
         times.lastUpdate = m_Time;
@@ -244,7 +327,8 @@
 void SpeedTreeWindManager::Update(float time)
 {
     const Vector3f global = GlobalWind();
-    const auto step = [this, time](WindMap& map, auto windFor) {
+    // inputFor gives the direction and strength a surviving record is to take.
+    const auto step = [this, time](WindMap& map, auto inputFor) {
         // Survivors are packed towards the front in their old order, so the map stays sorted: used
         // A, unused B, used C becomes A, C and the size drops from 3 to 2. kept never passes the
         // entry being read.
@@ -252,22 +336,26 @@
         for (Entry& entry : map)
         {
             WindData* record = entry.second;
+            // This also frees the record a moved tree left behind; its successor holds a copy.
             if (!record->used)
             {
                 record->~WindData();
                 m_Pool.Deallocate(record);
                 continue;
             }
-            record->wind.SetStrengthAndDirection(WindInput(record->wind, windFor(*record)));
+            record->wind.SetStrengthAndDirection(inputFor(*record));
             record->wind.Advance(double(time));
             record->used = false;
             *kept++ = entry;
         }
         map.resize(size_t(kept - map.begin()));
     };
-    step(m_GlobalWinds, [&global](const WindData&) { return global; });
+    step(m_GlobalWinds, [&global](const WindData& record) { return WindInput(record.wind, global); });
+    // Local records hold a running target here as well. Setting the exact wind would restart the
+    // easing that CreateWindData has just carried over for a moving tree.
     step(m_LocalWinds, [&global](const WindData& record) {
-        return ComputeWindFromZones(record.bounds, kWindZoneSpherical) + global;
+        const Vector3f wind = ComputeWindFromZones(record.bounds, kWindZoneSpherical) + global;
+        return HoldRunningTarget(record.wind, WindInput(record.wind, wind));
     });
     // Set last, so the global wind used above is the sum stamped with the previous time. A changed
     // time makes the next request sum the zones again.
